CustomLayoutGroup remembers its children from the last Initiate, so SetNow falls out of step when they are rearranged. After a known child changes its sibling position, the stack keeps the old order. A child moved under another parent still takes room here, and this group keeps resizing and positioning it inside its new parent.

SetNow should stack known children in their current sibling order and leave alone those that now belong elsewhere, including their nested groups and texts. A child that comes back should be stacked again. Newly added children should still need Initiate, as today.

SetNow works from the cached vector data. It calls Initiate only when data is empty or needReinitiateEachTime is set, and otherwise it takes the cache exactly as it stands. The nested group loop, FitTexts, StackLength and PlaceChildren then each walk data and ask one question about each entry's child, IsActive. That question is about the child itself. None of these loops compares the child's parent with this object, and none looks at the child's present position among its siblings.

Two ordinary operations on GameObject therefore go unnoticed. SetAsLastSibling changes the order of the children, but PlaceChildren advances its cursor in cache order, so the screen keeps the old stack. SetParent moves a child to another object, but the weak handle still resolves because the child is alive. The entry then keeps contributing to StackLength, and PlaceChildren writes an anchoredPosition that means something quite different under the new parent.

Take a vertical stack that starts at the top, with offset1 and offset2 both 5, spacing 10, centred pivots and children of 40 and 60. The length is 40 + 10 + 60 + 10 = 120 and the children land at 25 and 85. If the child of 40 becomes the last sibling, the present code still puts it at 25 and the child of 60 at 85. With the cache in sibling order, the child of 60 lands at 5 + 30 = 35 and the child of 40 at 5 + 60 + 10 + 20 = 95, while the length stays 120.

Now suppose the child of 40 moves under another parent instead. Today the length is still 120, the remaining child stays at 85 below an empty gap, and the moved child is set to 25 inside a rectangle this group does not own. The wanted result is a length of 60 + 10 = 70 and the remaining child at 35, with the moved child left untouched. If it carries a text, FitTexts must not resize it either, and if it carries a nested group, that group's SetNow should be left to whoever holds it now.

The simplest remedy would be to call Initiate on every pass, but needReinitiateEachTime already offers exactly that as a choice. Making it unconditional would empty the flag of meaning and would also pick up children added since the last rebuild, which the comment at the top says need a rebuild. Callers such as the screens that only invoke SetNow after changing rows would then get a different set of children. I want to follow the children the cache already knows and leave its membership alone.

For the same reason I do not erase an entry when its child leaves. A child that is moved to another parent for a while and then returned is stacked again today without a rebuild, because its entry never goes away. Erasing would lose that. It would also mean that data could become empty and trigger Initiate on a later pass, which would be a surprising side effect. Skipping the entry while the parent differs keeps both properties.

The ordering needs one step at the start of SetNow, in the branch where Initiate does not run, since a fresh rebuild already follows the current children. A file-local function, FollowSiblings, looks up each entry's SiblingIndex once, checks whether the sequence is already sorted, and returns if so. That is the usual case, and it leaves data untouched. Otherwise it does a stable sort and writes the entries back. Calling SiblingIndex inside the comparator would be shorter, but it probably searches the parent's children on each call, so I would rather read it once per entry.

Entries whose child is dead or belongs to another parent have no useful index. I give them the largest int, which puts them behind every real position, and the stable sort keeps their relative order. A dead entry in the middle therefore causes one reordering and then rests at the end, so later passes find the sequence sorted again. When a moved child returns, its real index is read on the next pass and it goes to its proper place.

The parent check itself is a second small helper, HangsFrom, used next to IsActive in all four loops. Folding it into IsActive would read better, but that function is static and takes only the entry, so it has no owner to compare with. Changing its signature would reach into the class declaration, which this work does not need. A free function in this file that takes the owner is enough, and the four conditions stay explicit.

All four loops have to agree. If StackLength counted a moved child that PlaceChildren skipped, the rectangle would be too long; in the opposite case the last child would overflow it. Skipping the moved child in FitTexts matters as well, because SetAxisSize there alters the child's own rectangle. With the check in every loop, a group whose known children have all moved away gets a stack length of 0, just as it does when they are all hidden.

For callers that never reorder or reparent, the results should not move: the indices of living children are ascending, the sort is skipped or only sends dead entries to the end, and every living child passes the parent check. The visible differences are the ones asked for, namely the sibling order and the release of children that belong elsewhere. The comment at the top needs to say so, because it currently names only showing and hiding as changes that need no rebuild.

A test should pin the example values: after the child of 40 is made the last sibling, SetNow alone gives 35 and 95 with a length of 120. A second case should move that child to another parent with a distinctive anchoredPosition, then check that the position survives SetNow and that the length is 70. Moving it back should restore a length of 120 at whatever sibling position it now has. A last case should add a new child without Initiate and check that it is still left out.

@@ -1,17 +1,52 @@
 /*
  * Lays out a stack on request from a cached list of children. SetNow settles the sizes of nested
  * groups and texts first, then sizes its own rectangle from their sum, and last places the
- * children. The cache holds weak handles and is filtered for active children on each pass, so
- * showing or hiding a child needs no rebuild, but adding one does.
+ * children. The cache holds weak handles. Each pass puts it in the current sibling order and
+ * filters it for active children that still belong to this object, so showing, hiding, reordering
+ * or moving away a child needs no rebuild, but adding one does.
  */
 #include "ui/CustomLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/scene/GameObject.h"
 #include "platform/widgets/Text.h"
 
 using namespace platform;
+
+namespace {
+
+using ChildData = CustomLayoutGroup::CustomLayoutGroupChildData;
+
+// Sorts behind every real sibling index.
+constexpr int kNoPlace = std::numeric_limits<int>::max();
+
+// Whether the cached child is alive and still a direct child of the owner.
+bool HangsFrom(const GameObject& owner, const ChildData& entry) {
+    const GameObject* child = entry.child.Get();
+    return child != nullptr && child->Parent() == &owner;
+}
+
+// Puts the cache in the current sibling order of the owner's children. Entries whose child is gone
+// or has moved to another parent go to the end. They are kept, so a child that comes back is
+// stacked again without a rebuild.
+void FollowSiblings(const GameObject& owner, std::vector<ChildData>& data) {
+    std::vector<std::pair<int, ChildData>> placed;
+    placed.reserve(data.size());
+    for (const auto& entry : data) {
+        const int place = HangsFrom(owner, entry) ? entry.child->SiblingIndex() : kNoPlace;
+        placed.emplace_back(place, entry);
+    }
+    const auto byPlace = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Most passes find the order unchanged and leave the cache as it is.
+    if (std::is_sorted(placed.begin(), placed.end(), byPlace)) return;
+    std::stable_sort(placed.begin(), placed.end(), byPlace);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::move(placed[i].second);
+}
+
+}  // namespace
 
 float CustomLayoutGroup::AxisSize(const RectTransform& rect, bool vertical) {
     const float span = vertical ? rect.anchorMax.y - rect.anchorMin.y
@@ -67,12 +102,19 @@
 }
 
 void CustomLayoutGroup::SetNow() {
-    if (data.empty() || needReinitiateEachTime) Initiate();
+    if (data.empty() || needReinitiateEachTime) {
+        Initiate();
+    } else {
+        // A rebuilt cache is in sibling order already; a kept one may have fallen behind.
+        FollowSiblings(gameObject(), data);
+    }
     if (needCheckChildsGroup) {
         for (const auto& entry : data) {
+            // A child moved to another parent is laid out there, not from here.
+            if (!IsActive(entry) || !HangsFrom(gameObject(), entry)) continue;
             // Nested groups go first: their SetNow changes their own size, which StackLength reads
             // below.
-            if (IsActive(entry) && entry.group.Get() != nullptr) entry.group->SetNow();
+            if (entry.group.Get() != nullptr) entry.group->SetNow();
         }
     }
     if (needCheckChildsPrefferTextes) FitTexts();
@@ -85,7 +127,7 @@
 void CustomLayoutGroup::FitTexts() {
     for (const auto& entry : data) {
         Text* text = entry.text.Get();
-        if (!IsActive(entry) || text == nullptr) continue;
+        if (!IsActive(entry) || !HangsFrom(gameObject(), entry) || text == nullptr) continue;
         const float preferred = IsVertical() ? text->PreferredHeight() : text->PreferredWidth();
         SetAxisSize(entry.child->Transform(), IsVertical(), preferred);
     }
@@ -95,7 +137,9 @@
 float CustomLayoutGroup::StackLength() const {
     float sum = 0;
     for (const auto& entry : data) {
-        if (!IsActive(entry)) continue;
+        // The same children are counted here as PlaceChildren places, so the stack fits its
+        // rectangle.
+        if (!IsActive(entry) || !HangsFrom(gameObject(), entry)) continue;
         if (sum > 0) sum += spacing;
         sum += AxisSize(entry.child->Transform(), IsVertical());
     }
@@ -113,13 +157,15 @@
     const float direction = fromTopOrLeft ? 1.0f : -1.0f;
     float cursor = offset1;
     for (const auto& entry : data) {
-        if (!IsActive(entry)) continue;
+        // The position of a child moved to another parent is no longer this group's to set.
+        if (!IsActive(entry) || !HangsFrom(gameObject(), entry)) continue;
         RectTransform& rect = entry.child->Transform();
         const float size = AxisSize(rect, vertical);
         const float pivot = vertical ? rect.pivot.y : rect.pivot.x;
         const float fromStart = fromTopOrLeft ? pivot : 1 - pivot;
         // With offset1 5, spacing 10 and centred pivots, children of 40 and 60 land at 25 and 85
-        // from the top, or -25 and -85 from the bottom.
+        // from the top, or -25 and -85 from the bottom. Once the child of 40 is made the last
+        // sibling, the child of 60 lands at 35 from the top and the child of 40 at 95.
         const float position = direction * (cursor + fromStart * size);
         (vertical ? rect.anchoredPosition.y : rect.anchoredPosition.x) = position;
         cursor += size + spacing;
